make_fundo can paint the background for ordinary screens and, with "2", for screens at twice the density. Any other density is refused with the usage text, so a screen at three or four times the density has to show an enlarged picture. Please let the second argument be any whole density from 1 to 4, each picture painted at its true size, with "1" meaning the same as leaving it out. The stars should be round dots rather than square blocks at 3 and 4. Pictures for 1 and 2 must stay as they are, and the usage text should state the range.

The tool can paint two pictures today. With one argument it paints at kWidth by kHeight and reduces the result to 468 by 832. With a second argument equal to "2" it paints straight at 936 by 1664. The boolean `twice` is the only notion of density, so a second argument of "3" makes `twice` false while `argc` is 3, and the program prints the usage text and returns 2.

That leaves denser screens without a picture of their own. The picture with the most pixels is 936 wide, and a screen at three times the density needs 468 * 3 = 1404 for the same window, so it probably has to stretch the 936 picture by 1.5. The header comment says that the larger picture is painted straight at its size so that no pixel of it is an enlarged one. I want that to hold at densities 3 and 4 as well.

Adding a second boolean and a third block to `main` would work, but the two existing blocks already repeat the image, the painter, the antialiasing hint, both paint calls and `painter.end()`. They differ in the size, in the scale and in the final reduction. I prefer one function that paints at a given size, and a second one that decides which size a density needs. `main` then reads the arguments, asks for the picture and saves it.

The ordinary picture is a special case that I have to keep. It is not painted at 468 by 832 directly: it is painted on the whole design grid and then reduced with `Qt::SmoothTransformation`. If I treated density 1 like the others, the painter would scale by 0.65 and the thin details would be rasterised differently. So density 1 keeps its painting at 720 by 1280 followed by the same `scaled` call. The shared function calls `painter.scale` there too, but both factors are exactly 1, so that call leaves the coordinates alone.

For density 2 the numbers are also unchanged. The size is 468 by 832 times 2, which is 936 by 1664, and the scale is 936 / 720 = 1.3 in both directions. The order of the calls is the same as in the present block: hint, scale, sky, mountains, end. The JPEG quality stays at 88, so I expect the same picture as now for that argument.

For density 3 the size becomes 1404 by 2496 and the scale is 1.95. For density 4 it becomes 1872 by 3328 and the scale is 2.6. The shapes are drawn in design coordinates through the painter's transform, so they gain real pixels at these sizes. The random numbers are drawn from the fixed seed in the same order, so each star lands on the same design point at every density when the same build of the tool paints them.

The stars need one extra step. `painter.setPen` with a colour gives a pen one unit wide with Qt's default square cap, and `drawPoint` then leaves a small square. At a scale of 1.3 that square is hardly larger than a pixel. At 1.95 or 2.6 it is two to three pixels wide, and its corners can start to show against the dark sky. A round cap makes `drawPoint` leave a round dot, so I use one above density 2. I do not use it at the lower densities, because that would alter pictures that are meant to stay the same.

To do that, `paint_sky` has to know the density. It could read the scale from the painter's transform, but a threshold on a scale such as 1.3 or 1.95 says less to the next reader than a density above 2. I therefore pass the density as a parameter. One `QPen` is created before the loop and only its colour changes for each star. A default `QPen` has the same unit width, solid style and square cap as the pen that `setPen` builds from a colour, so densities 1 and 2 draw as before. The call to `stars.bounded(120)` keeps its place after the one for `light`, so the sequence is not disturbed.

Reading the argument should stay as strict as the present comparison with "2". A number parser could quietly accept forms such as " 2" or "02", which are refused now. I accept exactly one character between '1' and the highest density, and return 0 for anything else. So "3" gives 3, while "0", "5", "2x" and an empty argument all give 0 and lead to the usage text and exit code 2. Too few or too many arguments still end there as well.

Accepting "1" is a small addition that a caller will notice, because it is refused today. It lets a build script loop over the densities without a special case for the first one, and it gives the same picture as omitting the argument. I stop at 4 because that is the densest class that phone platforms commonly define. The usage text takes its upper bound from the same constant as the check, so the two cannot drift apart.

The sizes 468 and 832 now matter in two branches, so they become named constants beside the design grid. For denser screens the header comment speaks only of "2" and of 936 by 1664, and it would be incomplete once 3 and 4 are valid, so it has to describe the range. `QPen` and `QSize` are used by name, and I include their headers directly, as is done for most of the other Qt classes.

A test should run the tool without a density and with each value from 1 to 4, and check sizes of 468 by 832, the same again, 936 by 1664, 1404 by 2496 and 1872 by 3328. It should compare the pictures for no argument and for "2" with those the present program makes on the same machine and Qt version. It should also confirm that "0", "5" and "2x" return 2 and write no picture. The round stars are best judged by eye on the picture for density 4.

@@ -1,14 +1,17 @@
 // Paints the main window's background picture, fundo.jpeg: a dark cave mouth under a night sky,
 // dark enough for white and yellow text to read on it. Painted on the 720 x 1280 design grid,
-// saved at the 468 x 832 the window shows; with "2", fundo@2x.jpeg for screens at twice the
-// density, painted straight at 936 x 1664 so that no pixel of it is an enlarged one.
+// saved at the 468 x 832 the window shows; with a density from 2 to 4, fundo@2x.jpeg to
+// fundo@4x.jpeg for denser screens, painted straight at that many times 468 x 832 so that no
+// pixel of them is an enlarged one.
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QSize>
 #include <iostream>
 #include <string>
 
@@ -16,19 +19,28 @@
 
 constexpr int kWidth = 720;
 constexpr int kHeight = 1280;
+// What the window shows, in pixels of a screen of density 1.
+constexpr int kShownWidth = 468;
+constexpr int kShownHeight = 832;
+constexpr int kMaxDensity = 4;  // one digit: density_from reads no more
 
-void paint_sky(QPainter& painter) {
+void paint_sky(QPainter& painter, int density) {
     QLinearGradient sky(0, 0, 0, kHeight);
     sky.setColorAt(0.0, QColor(0x0d, 0x10, 0x24));
     sky.setColorAt(0.45, QColor(0x1a, 0x12, 0x2e));
     sky.setColorAt(1.0, QColor(0x07, 0x06, 0x0a));
     painter.fillRect(0, 0, kWidth, kHeight, sky);
 
+    QPen star;
+    if (density > 2) {
+        star.setCapStyle(Qt::RoundCap);  // this large, a square point shows its corners
+    }
     QRandomGenerator stars(720 * 1280);  // fixed seed: the same picture at every run
     for (int i = 0; i < 160; ++i) {
         const QPointF where(stars.bounded(kWidth), stars.bounded(kHeight / 2));
         const int light = 120 + stars.bounded(100);
-        painter.setPen(QColor(light, light, light + 20, 90 + stars.bounded(120)));
+        star.setColor(QColor(light, light, light + 20, 90 + stars.bounded(120)));
+        painter.setPen(star);
         painter.drawPoint(where);
     }
     QRadialGradient glow(kWidth / 2.0, 90, 260);
@@ -71,34 +83,45 @@
     painter.drawPath(ridge(1120, 120, 7, 23));
 }
 
+// The density an argument asks for, or 0 when it is not a whole number from 1 to kMaxDensity.
+int density_from(const std::string& text) {
+    if (text.size() != 1 || text[0] < '1' || text[0] > '0' + kMaxDensity) {
+        return 0;
+    }
+    return text[0] - '0';
+}
+
+// The whole design grid, painted to fill a picture of the given size.
+QImage paint_picture(const QSize& size, int density) {
+    QImage picture(size, QImage::Format_RGB32);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(size.width() / double(kWidth), size.height() / double(kHeight));
+    paint_sky(painter, density);
+    paint_mountains(painter);
+    painter.end();
+    return picture;
+}
+
+QImage make_background(int density) {
+    if (density == 1) {
+        // Saved at the size the window shows it, so that start-up decodes no more pixels than it
+        // draws.
+        return paint_picture(QSize(kWidth, kHeight), density)
+            .scaled(kShownWidth, kShownHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return paint_picture(QSize(kShownWidth, kShownHeight) * density, density);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QGuiApplication application(argc, argv);
-    const bool twice = argc == 3 && std::string(argv[2]) == "2";
-    if (argc != 2 && !twice) {
-        std::cerr << "uso: make_fundo SAIDA.jpeg [2]" << std::endl;
+    const int density = argc == 3 ? density_from(argv[2]) : 1;
+    if ((argc != 2 && argc != 3) || density == 0) {
+        std::cerr << "uso: make_fundo SAIDA.jpeg [1-" << kMaxDensity << "]" << std::endl;
         return 2;
     }
-    if (twice) {
-        constexpr int kShownWidth = 468 * 2;
-        constexpr int kShownHeight = 832 * 2;
-        QImage picture(kShownWidth, kShownHeight, QImage::Format_RGB32);
-        QPainter painter(&picture);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(kShownWidth / double(kWidth), kShownHeight / double(kHeight));
-        paint_sky(painter);
-        paint_mountains(painter);
-        painter.end();
-        return picture.save(QString::fromLocal8Bit(argv[1]), "JPEG", 88) ? 0 : 1;
-    }
-    QImage picture(kWidth, kHeight, QImage::Format_RGB32);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    paint_sky(painter);
-    paint_mountains(painter);
-    painter.end();
-    // Saved at the size the window shows it, so that start-up decodes no more pixels than it draws.
-    const QImage shown = picture.scaled(468, 832, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage shown = make_background(density);
     return shown.save(QString::fromLocal8Bit(argv[1]), "JPEG", 88) ? 0 : 1;
 }
